The serial link offers two ways to produce a frame: whole, with `link_encode`, or in parts, with `link_encode_header` and `link_check`, for a sender that writes the pieces one after the other. The tests build their frames only the first way, so the two could drift apart unnoticed. Cover sending in parts: it should give the same octets as the whole frame and decode to the same payload.

The `encode` helper gets its frame from one call to `link_encode`, so the tests built on it say nothing about a sender that writes a frame out piece by piece. The header `serial_link.h` declares `link_encode_header` and `link_check` for exactly that sender. The firmware or the bridge probably uses them to avoid copying a payload into a second buffer. If the header layout or the range of the check differed between the two ways, the receiving decoder would drop such frames as noise, and the present tests would still pass.

I want a second helper, `encode_in_parts`, that does what such a sender has to do. It fills the `LINK_HEADER_SIZE` octets of the header, asks `link_check` for the check, then appends the payload and the two check octets, high octet first. That order follows from the link's rule that all numbers go most significant octet first. I keep `encode` as it is, because comparing the two results is the point. Switching `encode` to the parts would only move the gap to the other way of encoding.

The new test makes two comparisons per case. Equality with `encode` pins the exact octets, so a wrong header field or a swapped check shows up directly. Passing the same octets through `decode` pins what the receiver sees, and this would also catch a check that the decoder does not accept. Writing out literal CRC values would add constants to maintain, and they would not answer whether the two ways agree.

Take the payload "hello" with port 0xBEEF. Today `encode` gives 18 octets for it: 11 of header, 5 of payload and 2 of check. No frame assembled from parts is there to set beside it. With the new test, `encode_in_parts` has to give the same 18 octets, with the check in the last two, and `decode` has to return the single payload "hello". With `LINK_PAYLOAD_MAX` octets of 'z', both ways have to give 2061 octets, which is `LINK_FRAME_MAX`.

The cases sit where a mistake is most likely. The empty payload leaves the check to cover header octets alone. The largest payload puts a length of 2048 in the header, so the high octet of the length matters. The TCP case holds 0x7E 0xA5, the start octets, inside its payload, followed by 0xFF, so it also shows that the frame is taken whole and that octets with the top bit set survive the cast from `char`. The kinds and ports vary as well, because a header that ignored one of those arguments should not pass. I leave out payloads over the limit, since `link_encode_header` returns nothing and its declaration promises no refusal. Nothing but the tests has to change.

@@ -12,6 +12,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A frame as a sender puts it out piece by piece: the header, the payload,
+// then the check, most significant octet first.
+Bytes encode_in_parts(uint8_t kind, const std::string &payload, uint16_t port) {
+  const uint8_t addr[4] = {127, 0, 0, 9};
+  const uint8_t *octets = (const uint8_t *)payload.data();
+  const uint16_t len = (uint16_t)payload.size();
+  Bytes out(LINK_HEADER_SIZE);
+  link_encode_header(kind, addr, port, len, out.data());
+  const uint16_t check = link_check(out.data(), octets, len);
+  out.insert(out.end(), octets, octets + len);
+  out.push_back((uint8_t)(check >> 8));
+  out.push_back((uint8_t)(check & 0xFF));
+  return out;
+}
+
+// The same frame, written whole.
 Bytes encode(uint8_t kind, const std::string &payload, uint16_t port = 1234) {
   const uint8_t addr[4] = {127, 0, 0, 9};
   Bytes out(LINK_FRAME_MAX);
@@ -86,6 +102,25 @@
   for (const Case &c : cases) EXPECT_EQ(decode(c.stream), c.want) << c.name;
 }
 
+TEST(SerialLink, FrameSentInPartsIsTheWholeFrame) {
+  const struct Case {
+    const char *name;
+    uint8_t kind;
+    std::string payload;
+    uint16_t port;
+  } cases[] = {
+      {"empty payload", LINK_KIND_HELLO, "", 0},
+      {"short datagram", LINK_KIND_DATAGRAM, "hello", 0xBEEF},
+      {"start octets in the payload", LINK_KIND_TCP_DATA, "\x03\x7E\xA5\xFF", 0},
+      {"largest payload", LINK_KIND_DATAGRAM, std::string(LINK_PAYLOAD_MAX, 'z'), 1234},
+  };
+  for (const Case &c : cases) {
+    const Bytes frame = encode_in_parts(c.kind, c.payload, c.port);
+    EXPECT_EQ(frame, encode(c.kind, c.payload, c.port)) << c.name;
+    EXPECT_EQ(decode(frame), std::vector<std::string>{c.payload}) << c.name;
+  }
+}
+
 TEST(SerialLink, LargestPayloadOnlyFits) {
   const std::string largest(LINK_PAYLOAD_MAX, 'z');
   EXPECT_EQ(decode(encode(LINK_KIND_DATAGRAM, largest)), std::vector<std::string>{largest});
